The shell benchmarks time running a command and looking up a process by name, but not `listProcessIds()`. Both lookup rows read the command line of every process, so their times do not tell how much goes into walking `/proc` and how much into opening and reading the files. Please add a measurement of listing the process ids, beside an equivalent written with bare system calls that also delivers them in ascending order. Both should report how many processes were listed and stop with an error if `/proc` cannot be read. The existing rows should keep their names and results.

The benchmark registers four rows: two that start a shell, one bare scan of command lines, and one `getProcessId` call for a name that no process should carry. `listProcessIds()` has no row at all, although it is a public operation of the same `Shell` class and has an obvious bare counterpart. The opening comment promises commands and process lookup beside the bare calls, and listing fits that promise naturally.

The gap also makes the lookup rows harder to interpret. The bare scan walks `/proc`, and for each numeric entry it builds a path such as "1234/cmdline" to open and read. Its time is therefore the directory walk plus one open and one read for each process, in a single figure. If that figure rises, nothing shows which part grew. A row that stops after collecting the ids gives the first part by itself, and the difference to the scan is roughly the cost of the command lines.

The bare listing has to do the same work as the library call, or the comparison is unfair. `listProcessIds()` promises the numbers in ascending order, whereas `readdir()` promises no order, so the bare version converts each name to a number and sorts the vector. If the entries arrive as "1", "10" and "2", the result is 1, 2, 10, as the library's contract demands. Merely counting the entries would be shorter, but it would leave out the conversion, the storage and the sort, and would make the library look slower than it is. Each iteration starts with a fresh vector in both rows, so allocation is counted on both sides.

Both versions of the bare walk need the same test for a numeric name. Today it stands inline in the scan: `strspn()` counts the leading digits, and a name is skipped when the character after them is not the terminator. I move that test into `isProcessId()` and let the scan skip whatever it rejects, so that the scan and the listing cannot drift apart on what counts as a process. For "1234" the old condition compares '\0' with '\0' and does not skip; the new function returns true, and its negation does not skip either. For "self" the character is 's', so the old condition skips, and the function returns false, which also skips. The scan therefore visits the same entries as before.

The alternative is to add a counter to the `getProcessId` row and leave it at that. This would show how many processes there are, but not what the walk costs, which is the missing figure. Another possibility is to time the walk inside the scan by pausing the timer around each open and read, but pausing has a cost of its own for every process and would distort exactly the small amounts that I want to see.

Failure needs care in the new rows. If `opendir()` gives a null pointer, the bare listing must not hand it to `readdir()`, so it checks the directory first and skips with "/proc cannot be read". `listProcessIds()` returns false in that case, and its row skips with the same text. A `unique_ptr` closes the directory at the end of each iteration, as the scan already does. The sorted ids are never used afterwards, so I pass the buffer to `benchmark::DoNotOptimize()` to keep the compiler from discarding the work.

Each new row sets a "processes" counter from the size of its vector, and the value left at the end is that of the last iteration. The two counters need not be equal, because processes start and end between the runs, so I do not compare them with each other. A large difference would still be a useful hint that one side misses entries.

The new rows do their work in the benchmark's own thread, so they need no `UseRealTime()`, unlike the two rows that wait for a shell. I register them before the scan, so that the output goes from the plain walk to the walk with reads. The check worth making is that the file builds and all six rows run without an error, with a positive "processes" counter on both listing rows. The names of the four present rows stay as they are, so results saved under them can still be matched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 the K7SAL authors
-// Commands and process lookup, each beside the bare calls.
+// Commands, process listing and process lookup, each beside the bare calls.
 #include "OS/System/Shell.h"
 
 #include <benchmark/benchmark.h>
@@ -71,6 +71,43 @@
             return state.SkipWithError("the shell did not run");
 }
 
+/// Whether a name in /proc is that of a process.
+bool isProcessId(const char* name)
+{
+    // strspn() gives the length of the leading digits, so only all-digit names reach the
+    // terminator: "1234" gives 4 and '\0' and is one, while "self" gives 0 and 's' and is not.
+    return name[std::strspn(name, "0123456789")] == '\0';
+}
+
+/// The ids alone: /proc walked, but no process opened.
+void bareProcessList(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("/proc"), ::closedir);
+        if (!directory)
+            return state.SkipWithError("/proc cannot be read");
+        std::vector<int> ids;
+        while (const dirent* entry = ::readdir(directory.get()))
+            if (isProcessId(entry->d_name))
+                ids.push_back(static_cast<int>(std::strtol(entry->d_name, nullptr, 10)));
+        // listProcessIds() promises ascending order and readdir() does not, so the sort belongs
+        // to the work that is compared.
+        std::sort(ids.begin(), ids.end());
+        benchmark::DoNotOptimize(ids.data());
+        state.counters["processes"] = static_cast<double>(ids.size());
+    }
+}
+
+void processList(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<Kivo::int32> ids;
+        if (!K7SystemUtil::Shell::listProcessIds(&ids))
+            return state.SkipWithError("/proc cannot be read");
+        state.counters["processes"] = static_cast<double>(ids.size());
+    }
+}
+
 // No process is expected to carry this text, so each scan reads every process's command line
 // without stopping at a match.
 constexpr const char* MISSING = "no program of this name";
@@ -86,10 +123,7 @@
         int64_t matches = 0;
         while (const dirent* entry = ::readdir(directory.get())) {
             const char* const name = entry->d_name;
-            // strspn() gives the length of the leading digits, so only all-digit names reach the
-            // terminator: "1234" gives 4 and '\0' and is kept, while "self" gives 0 and 's' and is
-            // skipped.
-            if (name[std::strspn(name, "0123456789")] != '\0')
+            if (!isProcessId(name))
                 continue;
             const std::string path = std::string(name) + "/cmdline";
             // The path is opened relative to the /proc descriptor, as "1234/cmdline"; a process
@@ -127,6 +161,8 @@
 // thread's CPU time would not count.
 BENCHMARK(bareShell)->Name("Shell/bare posix_spawn")->Arg(0)->Arg(256)->ArgName("MiB")->UseRealTime();
 BENCHMARK(directCommand)->Name("Shell/runCommandEx")->Arg(0)->Arg(256)->ArgName("MiB")->UseRealTime();
+BENCHMARK(bareProcessList)->Name("Shell/bare list of process ids");
+BENCHMARK(processList)->Name("Shell/listProcessIds");
 BENCHMARK(bareProcessScan)->Name("Shell/bare scan of command lines");
 BENCHMARK(processLookup)->Name("Shell/getProcessId of a missing name");
 
